Sample text with Windows line ends gets an empty line between every two lines of the waterfall, because "\r\n" starts a new line twice. Treat a carriage return directly followed by a line feed as a single break, so that such text is laid out like text with plain line feeds. A carriage return or a line feed on its own must still break the line.

breaksLine looks at one character at a time and accepts both u'\r' and u'\n'. In the loop of layOutSize, each glyph whose character is a break ends the current line at i and starts the next one at i + 1. For a "\r\n" pair the carriage return ends the real line. The line feed is then the first glyph of the next line, so i == first makes newCluster true and endLine is called again with an empty range. A waterfall repeats the text at each size, so the stray empty line comes back at every size and probably makes the sample taller as well.

Take "ab\r\ncd", assuming one glyph per character. Today the lines are [0, 2), [3, 3) and [4, 6), and the middle one is empty. With the pair taken as one break they become [0, 2) and [4, 6), which are the two lines that "ab\ncd" gives, apart from the glyph indices. A final "\r\n" changes too: "ab\r\n" gives [0, 2), [3, 3) and then whatever follows index 4 today, whereas the next line now starts directly at 4.

I handle the pair where the break is consumed. Removing u'\r' from breaksLine would be shorter, but a lone carriage return would stop breaking and its glyph would stay on the line. Replacing "\r\n" in the text before shaping would shift the clusters, which are UTF-16 indices into the text that the caller passed, and glyphs() hands them out. Stepping i over the line feed's glyph leaves the glyphs and their clusters untouched.

The step needs two conditions: the text must hold "\r\n" at the carriage return's cluster, and the next glyph must have the cluster right after it. The second one prevents skipping a glyph that is not the line feed's, and the bounds check covers a carriage return that is the last glyph. "\n\r", "\n\n" and "\r\r" remain two breaks each, and "\r\n\r\n" gives two breaks, so a deliberate blank line survives. A test should pin down the ranges for "ab\r\ncd", the blank line of "ab\r\n\r\ncd", and a lone "\r".

@@ -16,8 +16,14 @@
 constexpr qreal labelGap = 8; // between a size's label and its lines
 constexpr qreal sizeGap = 6;  // between two sizes
 
-// A carriage return and a line feed each count as a break, as do Unicode's line and paragraph
-// separators.
+// Whether the text has a carriage return at the position and its line feed right after it: the
+// pair, a Windows line end, is one break.
+bool isBreakPair(const QString& text, qsizetype position) {
+    return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
+}
+
+// A carriage return and a line feed each count as a break when they are not a pair (isBreakPair),
+// as do Unicode's line and paragraph separators.
 bool breaksLine(QChar character) {
     return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
            character == QChar(QChar::ParagraphSeparator);
@@ -85,9 +91,14 @@
         // line.
         const bool newCluster = i == first || m_glyphs[i].cluster != m_glyphs[i - 1].cluster;
         if (newCluster && breaksLine(characterAt(i))) {
-            // The break's own glyph belongs to neither line: this one ends before it and the next
-            // starts after it.
+            // The break's own glyphs belong to neither line: this one ends before them and the next
+            // starts after them.
             endLine(first, i);
+            // Passes over the line feed of a pair, which would otherwise end an empty line.
+            const quint32 cluster = m_glyphs[i].cluster;
+            if (isBreakPair(text, cluster) && i + 1 < m_glyphs.size() &&
+                m_glyphs[i + 1].cluster == cluster + 1)
+                ++i;
             first = i + 1;
             afterSpace = -1;
             continue;
